Several tests of the robust normals run a solver with a reporter that keeps its output off the console, then ignore what it said. If a solver refuses its inputs, the test reports a bare false, or nothing at all, and goes on to compare maps that were never solved. A refusal in these solves should fail the test there and show the solver's own error line. The test for inputs that do not fit should also hold the solver to its promise that the normal map and both gradient maps are left as they were.

The tests give each solver its own Reporter and attach a ReportRecorder called silence. That keeps progress lines out of the test output, but it also swallows the one line that explains a refusal. The solvers report bad inputs by writing an error line and leaving the maps alone, so a test that looks at neither the recorder nor the return value cannot tell a refusal from a solve.

solveLeastSquares is the weakest place. getSurfaceNormals returns void, so its error line is the only sign of a refusal, and the helper returns n without reading silence. The map would then hold whatever it was created with, probably zeros like p and q beside it. Callers mostly use least squares as the worse of two results, so a meaningless map there probably makes the robust solver look good instead of failing anything. Expecting the recorded error text to be empty closes this, and gtest prints the text when it is not.

solveRobust does check its result, with EXPECT_TRUE around getRobustSurfaceNormals. However, a failure there says only that the expression was false, while the reason sits unread in silence. The two calls of robust_normals_detail::solve are worse off, because they drop the returned bool altogether. One is in the loop that solves with wide at 0 and at 1, the other in the lambda that solves the whole scene and the shuffled row.

Those two dropped results matter because both tests compare one run with another. If both widths refused the same inputs, n[0] and n[1] would both keep their starting values and would probably agree perfectly. In the shuffled-row test, whole and shuffled would likewise be two untouched maps, and wholeWeights and shuffledWeights would probably both be empty. A test meant to show bit-for-bit agreement would then agree about nothing.

I want one small helper, accepted, which takes the solver's bool and the recorder and returns a ::testing::AssertionResult. On success it is silent, and on a refusal it carries the recorded kError text. The simpler alternative is to stream silence.text(ReportKind::kError) after every EXPECT_TRUE. That would work for solveRobust, but the lambda's recorder is gone by the time its caller asserts, so the text has to travel with the result. The other alternative, letting the reporter echo, would print progress lines on every good run just to cover the bad ones.

In the two-width loop I use ASSERT_TRUE, since comparing the widths is pointless once one has refused. In the shuffled-row test the lambda returns the AssertionResult and the assertions stand in the test body. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on with unsolved maps. The text is copied into the result before silence is destroyed, so nothing dangles. In solveRobust I keep the non-fatal EXPECT_TRUE, because that function returns a cv::Mat and a fatal assertion does not compile there.

The shuffled-row test also needs to know that the weights arrived. The solver promises one map per light when weights is given, so both vectors should have as many maps as s.grey has images. With an empty wholeWeights, a comparison driven by its size would check nothing, and with a short shuffledWeights it would index past the end. Two size assertions before the pixel loop rule out both.

The test of unfit inputs has a related gap. The solver promises to leave the maps as they were, yet nothing after the call looks at n, p or q. They also start as zeros, so even a comparison would miss a solver that clears its maps before it refuses. I fill them with non-zero constants, keep clones, and require an infinity norm of 0.0 between each map and its clone. Since every map is allocated at c.mapSize, this holds for the case whose maps are 5 by 5 as well.

Two examples show the difference. Suppose least squares refuses a scene because the light count is wrong. At present solveLeastSquares returns its untouched map and raises no failure, whereas with the new expectation the test fails in that helper and prints the solver's line. Now suppose the robust solver sets its maps to zero and then refuses. Today zeros replace zeros, and the false result and single error line satisfy the test. With starting values of 0.25, 0.5 and 0.75 in n, 2 in p and 3 in q, the three norms come out as 0.75, 2 and 3, and each check fails with the name of the case.

All of this follows from what the solvers already document, so the tests should pass with the program as it stands. I leave the weights out of the untouched check, because the promise covers only the maps. The existing checks on the false result, the single error line and the absence of warnings stay as they are.

@@ -92,7 +92,18 @@
   Reporter quiet;
   ReportRecorder silence(quiet);
   getSurfaceNormals(n, p, q, pseudoInverse, s.grey, quiet);
+  // Its only sign of a refusal; the maps would be returned unsolved.
+  EXPECT_EQ(silence.text(ReportKind::kError), "");
   return n;
+}
+
+// Success when a solver took its inputs; otherwise a failure that carries the
+// error line which `recorder` kept off the console.
+::testing::AssertionResult accepted(bool solved,
+                                    const ReportRecorder& recorder) {
+  if (solved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the solver refused its inputs: "
+                                       << recorder.text(ReportKind::kError);
 }
 
 cv::Mat solveRobust(const Scene& s,
@@ -102,8 +113,9 @@
   cv::Mat p = cv::Mat::zeros(s.truth.size(), CV_32F), q = p.clone();
   Reporter quiet;
   ReportRecorder silence(quiet);
-  EXPECT_TRUE(
-      getRobustSurfaceNormals(n, p, q, s.lights, s.grey, mask, weights, quiet));
+  const bool solved =
+      getRobustSurfaceNormals(n, p, q, s.lights, s.grey, mask, weights, quiet);
+  EXPECT_TRUE(accepted(solved, silence));
   return n;
 }
 
@@ -266,15 +278,17 @@
     q[wide] = p[wide].clone();
     Reporter quiet;
     ReportRecorder silence(quiet);
-    robust_normals_detail::solve(n[wide],
-                                 p[wide],
-                                 q[wide],
-                                 s.lights,
-                                 s.grey,
-                                 cv::Mat(),
-                                 nullptr,
-                                 wide == 1,
-                                 quiet);
+    const bool solved = robust_normals_detail::solve(n[wide],
+                                                     p[wide],
+                                                     q[wide],
+                                                     s.lights,
+                                                     s.grey,
+                                                     cv::Mat(),
+                                                     nullptr,
+                                                     wide == 1,
+                                                     quiet);
+    // Two refusals would leave two equal maps.
+    ASSERT_TRUE(accepted(solved, silence)) << "wide " << wide;
   }
   // A pixel whose biweight decision flips on the last bit may move; almost
   // none do.
@@ -374,13 +388,16 @@
       cv::Mat p = cv::Mat::zeros(grey.front().size(), CV_32F), q = p.clone();
       Reporter quiet;
       ReportRecorder silence(quiet);
-      robust_normals_detail::solve(
+      const bool solved = robust_normals_detail::solve(
           n, p, q, s.lights, grey, cv::Mat(), &weights, wide == 1, quiet);
+      return accepted(solved, silence);
     };
     cv::Mat whole, shuffled;
     std::vector<cv::Mat> wholeWeights, shuffledWeights;
-    solve(s.grey, whole, wholeWeights);
-    solve(row, shuffled, shuffledWeights);
+    ASSERT_TRUE(solve(s.grey, whole, wholeWeights)) << "wide " << wide;
+    ASSERT_TRUE(solve(row, shuffled, shuffledWeights)) << "wide " << wide;
+    ASSERT_EQ(wholeWeights.size(), s.grey.size()) << "wide " << wide;
+    ASSERT_EQ(shuffledWeights.size(), s.grey.size()) << "wide " << wide;
     for (int i = 0; i < cols; ++i) {
       ASSERT_EQ(shuffled.at<cv::Vec3f>(0, i), whole.at<cv::Vec3f>(picked[i]))
           << "wide " << wide << " at " << picked[i];
@@ -410,8 +427,11 @@
       {"mask size", s.lights, s.grey, cv::Mat::zeros(3, 3, CV_8U), size},
       {"map size", s.lights, s.grey, cv::Mat(), cv::Size(5, 5)}};
   for (const Bad& c : cases) {
-    cv::Mat n = cv::Mat::zeros(c.mapSize, CV_32FC3);
-    cv::Mat p = cv::Mat::zeros(c.mapSize, CV_32F), q = p.clone();
+    // Not zeros, so that a map cleared before the refusal shows too.
+    cv::Mat n(c.mapSize, CV_32FC3, cv::Scalar(0.25, 0.5, 0.75));
+    cv::Mat p(c.mapSize, CV_32F, cv::Scalar(2));
+    cv::Mat q(c.mapSize, CV_32F, cv::Scalar(3));
+    const cv::Mat nBefore = n.clone(), pBefore = p.clone(), qBefore = q.clone();
     Reporter reporter;
     ReportRecorder recorder(reporter);
     EXPECT_FALSE(getRobustSurfaceNormals(
@@ -420,6 +440,10 @@
     const std::string err = recorder.text(ReportKind::kError);
     EXPECT_EQ(lumevo_test::lineCount(err), 1) << c.name << ": " << err;
     EXPECT_EQ(recorder.text(ReportKind::kWarning), "") << c.name;
+    // A refusal leaves the maps as they were.
+    EXPECT_EQ(cv::norm(n, nBefore, cv::NORM_INF), 0.0) << c.name << ": normals";
+    EXPECT_EQ(cv::norm(p, pBefore, cv::NORM_INF), 0.0) << c.name << ": p";
+    EXPECT_EQ(cv::norm(q, qBefore, cv::NORM_INF), 0.0) << c.name << ": q";
   }
 }
 
